Four window tests in the recording suite, `roundTripOnlyForTheConsolesCommands`, `valuesAsTheViewShowsThem`, `refusedFile` and `writeFailsWhileRecording`, each set up the same temporary folder, file dialog answer, message box recorder and console by hand. They also repeat the raw system command that starts and stops a recording. The two failure tests spell out the same three checks for a console that is not recording. This hides what each test is about, and the copies can drift apart. Please have these four tests share that setup and those checks, with every existing check still made and the same behaviour expected.

The four tests need the same surroundings before they can say anything about a recording. Each one makes a `QTemporaryDir`, derives a `path` from it, installs a `FileChooser` that answers with that path, installs a `BoxRecorder`, and calls `makeConsole()`. That is about five lines per test that carry no information about the behaviour under test, apart from the file name.

The starting and stopping is just as repetitive. Each test calls `dlg->OnSysCommand(IDM_RECORD_READINGS, 0)`, and the same call means "start" in one line and "stop" a few lines later. A reader has to count the calls to know which it is. A named operation that says it toggles the recording is easier to follow, and it leaves one place that knows which menu identifier is involved.

The third repetition is the most worthwhile to fix. `refusedFile` and `writeFailsWhileRecording` both establish that the console is idle with three checks: the recorder is not recording, the window title is `Test_DRAV`, and the menu item reads `Record Readings...`. These three facts belong together, because a window whose recorder has stopped while its title still claims a recording is precisely the fault to catch. Written out separately, one of them is easily forgotten when another failure test is written.

I put the surroundings in a small struct, `RecordingConsole`, in the anonymous namespace next to the other helpers. It owns the folder, the path, the chooser, the box recorder and the window. Plain helper functions would cover the toggle and the state, but they would not help with the setup, because `FileChooser` and `BoxRecorder` undo their handlers in their destructors and therefore have to live as long as the test body. An owning object suits that lifetime.

The `init()` slot of the test class is the other obvious home for shared setup. I decide against it because the four tests want different file names, and two of them need a head with its own options or replies. Shared members would also have to be rebuilt for every data row. A local object keeps each test self-contained and gives every row a fresh folder, as now.

Member order matters in the struct. The window is declared last and gets its value from `makeConsole()` there, so it is created after both handlers are installed and destroyed before them. The present tests have this order too, since `dlg` is declared after `dir`, `chooser` and `boxes`. It matters most at the end of `writeFailsWhileRecording`, where a recording to `again.csv` is still under way when the window goes: the folder must still exist at that moment. I note the reason beside the members so that nobody sorts them later.

The path rule needs a little care, because `refusedFile` takes both relative and absolute values. It uses `where` unchanged when it starts with a slash, and otherwise applies `QDir::cleanPath` to the path inside the folder. I move that rule into the constructor, so the test passes `where` straight in. Take a temporary folder `/tmp/t`. For `.` the present lines give `/tmp/t`, and the constructor gives the same. For `/dev/full` both leave the text as it is.

The other three tests currently call `dir.filePath` without `cleanPath`. For `flood.csv` in the same folder they get `/tmp/t/flood.csv`, and cleaning that path changes nothing. One rule therefore serves all four, and the checks that the box text contains the path compare against the same text as before.

For the idle state I return a list of three texts from `shownState()`: `recording` or `idle`, the window title and the menu text. The tests compare it with a constant, `kIdleState`. A helper function with `QVERIFY` inside would be a trap here, since those macros return only from the function they stand in, and the test would carry on after a failure. Comparing a returned value keeps the macro in the test body. Suppose the recorder stops but the title stays `Test_DRAV - recording to pipe.csv`. Today the title check fails; with the list, `QCOMPARE` fails at index 1, which is the title, so the message still points to the culprit.

Both failure tests also deliver a reading directly in the window, built from 34 fields of `3F800000`. That long expression becomes one method that formats the reply and passes it to `decodeInWindow`. `writeFailsWhileRecording` currently builds the reply once and delivers it twice; building it twice gives the same bytes, because the fields and the sequence character are fixed. The row count expectations therefore stay at 1 in that test and 0 in `refusedFile`.

Some setup steps change their order slightly. In `refusedFile` the regular file `plain` is now created after the window, and in `writeFailsWhileRecording` the pipe is too. Neither matters to the window, since the recorder opens a file only when a recording starts, and both exist before the toggle. In `roundTripOnlyForTheConsolesCommands` and `valuesAsTheViewShowsThem` the head is still created before the window and outlives it, so the connection ends from the console's side as it does today.

I leave the `QSignalSpy` on `measurementDecoded` in the two tests that use it. The failure tests never look at it, and putting it in the struct would suggest that they should. The heads stay outside as well, because one test uses a `HeadFixture` with flood options and the other a `ScriptedHead` with a prepared reply, which is what distinguishes them.

I limit this to the four named tests. A test that follows the title and the menu through every step of a recording, or one that opens several consoles over the same folder, probably reads better with its setup written out. Forcing those into the struct would need extra switches in it, and that would undo some of the clarity gained here.

No new test is needed, since the point is to keep the present ones and make them easier to read. What has to hold afterwards is that each data row still runs with the same inputs and expectations: the box count, the path and the reason in the box, the type of the box, the idle state, the row count and the second question to the file dialog. All of these remain in the test bodies, with the three idle checks made as one comparison. The suite still has to be built and run to confirm it.

@@ -177,6 +177,43 @@
     dlg.OnMeasurementDecode(0, 0);
 }
 
+// RecordingConsole::shownState() while nothing is recorded.
+const QStringList kIdleState{QStringLiteral("idle"), QStringLiteral("Test_DRAV"),
+                             QStringLiteral("Record Readings...")};
+
+// A console and the user a recording needs: the file dialog answers with `path`, and the boxes are
+// answered and kept.
+struct RecordingConsole {
+    // `where` is relative to a fresh folder, or absolute.
+    explicit RecordingConsole(const QString& where)
+        : path(where.startsWith(u'/') ? where : QDir::cleanPath(dir.filePath(where)))
+        , chooser(path)
+    {
+    }
+
+    // Chooses the menu item, which starts a recording or stops the one under way.
+    void toggleRecording() { dlg->OnSysCommand(IDM_RECORD_READINGS, 0); }
+    // Delivers a reading whose fields are all "3F800000", without a head.
+    void decodeOnes()
+    {
+        const QStringList fields(drav::kMeasurementValueCount, QStringLiteral("3F800000"));
+        decodeInWindow(*dlg, measurementReply(fields));
+    }
+    // What the recorder, the title and the menu item say, to be compared as one.
+    QStringList shownState() const
+    {
+        return {dlg->readingRecorder().isRecording() ? QStringLiteral("recording") : QStringLiteral("idle"),
+                dlg->windowTitle(), menuText(*dlg, IDM_RECORD_READINGS)};
+    }
+
+    // The window stays last: it goes first, while its folder and the answers to it are still there.
+    QTemporaryDir dir;
+    QString path;
+    FileChooser chooser;
+    BoxRecorder boxRecorder;
+    std::unique_ptr<CTest_DRAVDlg> dlg = makeConsole();
+};
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -292,26 +329,22 @@
 
 void TestRecording::roundTripOnlyForTheConsolesCommands()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flood.csv"));
-    FileChooser chooser(path);
-    BoxRecorder boxes;
     // Five readings that no command asked for, right behind the answer to the remote-mode frame.
     drav::sim::Options options;
     options.floodCount = 5;
     options.floodBodyLength = drav::sim::kMeasurementBodyLength;
     HeadFixture fixture(options);
-    auto dlg = makeConsole();
-    QSignalSpy decoded(dlg.get(), &CTest_DRAVDlg::measurementDecoded);
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-    QVERIFY(dlg->readingRecorder().isRecording());
-    connectConsole(*dlg, fixture.port);
+    RecordingConsole console(QStringLiteral("flood.csv"));
+    QSignalSpy decoded(console.dlg.get(), &CTest_DRAVDlg::measurementDecoded);
+    console.toggleRecording();
+    QVERIFY(console.dlg->readingRecorder().isRecording());
+    connectConsole(*console.dlg, fixture.port);
     QTRY_COMPARE(decoded.size(), 5);
-    click(*dlg, IDC_BTN_READ);
+    click(*console.dlg, IDC_BTN_READ);
     QTRY_COMPARE(decoded.size(), 6);
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-
-    const QList<QStringList> rows = csvRows(path);
+    console.toggleRecording();
+
+    const QList<QStringList> rows = csvRows(console.path);
     QCOMPARE(rows.size(), 7);
     for (int r = 1; r <= 6; ++r) {
         QCOMPARE(rows[r].size(), 2 + drav::kMeasurementValueCount);
@@ -353,20 +386,16 @@
     fields[5] = field;
     const std::string reply = measurementReply(fields);
     ScriptedHead head({reply});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("values.csv"));
-    FileChooser chooser(path);
-    BoxRecorder boxes;
-    auto dlg = makeConsole();
-    QSignalSpy decoded(dlg.get(), &CTest_DRAVDlg::measurementDecoded);
-    connectConsole(*dlg, head.port());
-    QTRY_COMPARE(logLines(*dlg).size(), 3);
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-    click(*dlg, IDC_BTN_READ);
+    RecordingConsole console(QStringLiteral("values.csv"));
+    QSignalSpy decoded(console.dlg.get(), &CTest_DRAVDlg::measurementDecoded);
+    connectConsole(*console.dlg, head.port());
+    QTRY_COMPARE(logLines(*console.dlg).size(), 3);
+    console.toggleRecording();
+    click(*console.dlg, IDC_BTN_READ);
     QTRY_COMPARE(decoded.size(), 1);
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-
-    const QList<QStringList> rows = csvRows(path);
+    console.toggleRecording();
+
+    const QList<QStringList> rows = csvRows(console.path);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].size(), 2 + drav::kMeasurementValueCount);
     QCOMPARE(rows[1][2 + 5], expected);
@@ -475,30 +504,24 @@
     QFETCH(QString, where);
     QFETCH(QString, reason);
 
-    QTemporaryDir dir;
-    {
-        QFile plain(dir.filePath(QStringLiteral("plain")));
+    RecordingConsole console(where);
+    {
+        QFile plain(console.dir.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
-    const QString path = where.startsWith(u'/') ? where : QDir::cleanPath(dir.filePath(where));
-    FileChooser chooser(path);
-    BoxRecorder boxes;
-    auto dlg = makeConsole();
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-
-    QCOMPARE(boxes.boxes.size(), 1);
-    const RecordedBox box = boxes.boxes.first();
-    QVERIFY2(box.text.contains(path) && box.text.endsWith(reason), qPrintable(box.text));
+    console.toggleRecording();
+
+    QCOMPARE(console.boxRecorder.boxes.size(), 1);
+    const RecordedBox box = console.boxRecorder.boxes.first();
+    QVERIFY2(box.text.contains(console.path) && box.text.endsWith(reason), qPrintable(box.text));
     QCOMPARE(box.caption, QStringLiteral("Test_DRAV"));
     QCOMPARE(box.type, MB_ICONEXCLAMATION | MB_OK);
-    QVERIFY(!dlg->readingRecorder().isRecording());
-    QCOMPARE(dlg->windowTitle(), QStringLiteral("Test_DRAV"));
-    QCOMPARE(menuText(*dlg, IDM_RECORD_READINGS), QStringLiteral("Record Readings..."));
+    QCOMPARE(console.shownState(), kIdleState);
 
     // Readings that follow are not recorded and bring no more boxes.
-    decodeInWindow(*dlg, measurementReply(QStringList(drav::kMeasurementValueCount, QStringLiteral("3F800000"))));
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(dlg->readingRecorder().rowCount(), 0);
+    console.decodeOnes();
+    QCOMPARE(console.boxRecorder.boxes.size(), 1);
+    QCOMPARE(console.dlg->readingRecorder().rowCount(), 0);
 }
 
 void TestRecording::writeFailsWhileRecording_data()
@@ -515,43 +538,37 @@
 {
     QFETCH(bool, stopByMenu);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pipe.csv"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    RecordingConsole console(QStringLiteral("pipe.csv"));
+    QCOMPARE(::mkfifo(QFile::encodeName(console.path).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(console.path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
-    FileChooser chooser(path);
-    BoxRecorder boxes;
-    auto dlg = makeConsole();
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-    QVERIFY(dlg->readingRecorder().isRecording());
-    QVERIFY(boxes.boxes.isEmpty());
+    console.toggleRecording();
+    QVERIFY(console.dlg->readingRecorder().isRecording());
+    QVERIFY(console.boxRecorder.boxes.isEmpty());
     char header[1024] = {};
     QCOMPARE(::read(reader, header, sizeof header), ssize_t(kHeader.size() + 1));
     ::close(reader);
 
-    const std::string reply = measurementReply(QStringList(drav::kMeasurementValueCount, QStringLiteral("3F800000")));
-    decodeInWindow(*dlg, reply);
-    QCOMPARE(dlg->readingRecorder().rowCount(), 1);
+    console.decodeOnes();
+    QCOMPARE(console.dlg->readingRecorder().rowCount(), 1);
     if (stopByMenu)
-        dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 5000);
-
-    const RecordedBox box = boxes.boxes.first();
-    QVERIFY2(box.text.contains(path) && box.text.contains(QStringLiteral("Broken pipe.")), qPrintable(box.text));
+        console.toggleRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(console.boxRecorder.boxes.size(), 1, 5000);
+
+    const RecordedBox box = console.boxRecorder.boxes.first();
+    QVERIFY2(box.text.contains(console.path) && box.text.contains(QStringLiteral("Broken pipe.")),
+             qPrintable(box.text));
     QCOMPARE(box.type, MB_ICONEXCLAMATION | MB_OK);
-    QVERIFY(!dlg->readingRecorder().isRecording());
-    QCOMPARE(dlg->windowTitle(), QStringLiteral("Test_DRAV"));
-    QCOMPARE(menuText(*dlg, IDM_RECORD_READINGS), QStringLiteral("Record Readings..."));
+    QCOMPARE(console.shownState(), kIdleState);
 
     // Nothing more is tried: later readings bring no box, and the menu starts a new recording.
-    decodeInWindow(*dlg, reply);
-    QCOMPARE(dlg->readingRecorder().rowCount(), 1);
-    QCOMPARE(boxes.boxes.size(), 1);
-    chooser.path = dir.filePath(QStringLiteral("again.csv"));
-    dlg->OnSysCommand(IDM_RECORD_READINGS, 0);
-    QVERIFY(dlg->readingRecorder().isRecording());
-    QCOMPARE(chooser.asked, 2);
+    console.decodeOnes();
+    QCOMPARE(console.dlg->readingRecorder().rowCount(), 1);
+    QCOMPARE(console.boxRecorder.boxes.size(), 1);
+    console.chooser.path = console.dir.filePath(QStringLiteral("again.csv"));
+    console.toggleRecording();
+    QVERIFY(console.dlg->readingRecorder().isRecording());
+    QCOMPARE(console.chooser.asked, 2);
 }
 
 // A write that fails half way takes back what it wrote of its rows: the file ends with the last whole
